The render benchmark reports times and counters, but gives no way to see the frame it measured, so a scene drawn wrongly could pass for a fast one. When TILESTACK_RENDER_BENCH_PICTURES names an existing folder, save each benchmark's last frame there as a picture, outside the timed part.

DrawFrames times `engine.Render()` and then reports three counters: quads, scaled and tiles. These are sums, so they cannot show that the background is really alone, or that the pops and sparks are in flight when the merge figure is taken. The frame is discarded when the run ends. Someone who doubts a figure has only the numbers to go on.

`Engine::Screenshot` already returns the pixels of the last drawn frame, so I can save exactly what the loop drew without rendering again. I do this after the timing loop and after the counters are set, so reading the pixels and writing the file stay out of the measured time. A binary PPM needs only a short text header and the RGB bytes, which spares the benchmark an image library. An environment variable suits this better than a command-line flag, because `BENCHMARK_MAIN()` probably owns the argument parsing and would reject an unknown flag.

With the variable unset, `std::getenv` returns null and the benchmark writes no picture, as it does today. With it set to `/tmp/shots`, the background case writes `/tmp/shots/background.ppm`, and the other two write `hud.ppm` and `merge-sparks.ppm`. A 720 x 1280 image gets the header values `720 1280` and `255`, followed by 2,764,800 bytes. A pixel stored as 10, 20, 30, 255 is written as 10, 20, 30, since PPM has no alpha. The library may call the function several times while it settles on an iteration count, and each call then overwrites the same file.

A missing folder, an unwritable file or an empty screenshot must not go unnoticed. `bench::QuietLog()` sends stderr to `/dev/null`, so a message there would be lost. I therefore report the failure through `state.SkipWithError`, which marks that benchmark as failed in its own results. A check should pin down three things: the three file names, the file size for a known image, and the error for a folder that does not exist.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "GamePlay.h"
@@ -78,6 +79,18 @@
     CountingRenderer renderer_;
 };
 
+// Writes the last drawn frame as a binary PPM (no alpha); false when there are no pixels
+// or the file cannot be written.
+bool SaveFrame(platform::Engine& engine, const std::filesystem::path& file) {
+    platform::Image image;
+    if (!engine.Screenshot(image) || image.Empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+    return out.flush().good();
+}
+
 void DrawFrames(benchmark::State& state, bool backgroundOnly, bool particles = false) {
     bench::QuietLog();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -103,6 +116,12 @@
         state.counters["quads"] = backend.counting().quads;
         state.counters["scaled"] = backend.counting().scaled;
         state.counters["tiles"] = static_cast<double>(logic->tileList.size());
+        // Set to an existing folder, it receives a picture of what each figure measured.
+        if (const char* pictures = std::getenv("TILESTACK_RENDER_BENCH_PICTURES")) {
+            const char* name = backgroundOnly ? "background.ppm" : particles ? "merge-sparks.ppm" : "hud.ppm";
+            if (!SaveFrame(engine, std::filesystem::path(pictures) / name))
+                state.SkipWithError("cannot save the frame in TILESTACK_RENDER_BENCH_PICTURES");
+        }
     }
     std::filesystem::remove_all(folder);
 }
